StateChunk is meant to reallocate rarely while a state is written value by value, but the buffer only ever gains room for the next 4096-byte boundary. A large state is therefore copied again and again, and the cost grows with the square of its size. Make the total copying stay proportional to the state size. An append should also not fail for lack of spare room when memory for its own bytes is available. A text or a chunk header should be stored whole or not at all, with at most one reallocation. Stored bytes and returned sizes otherwise stay the same.

The growth rule in PutBytes does not do what its comment promises. When needed exceeds the capacity, it rounds needed up to a multiple of kGrowStep and reserves that amount. The room gained past needed is thus always less than 4096 bytes, however large the buffer already is. The comment says that a state written value by value reallocates rarely, but that holds only while the state is small.

The explicit reserve is the cause. A vector that is left to grow by itself normally enlarges its storage in proportion to its size, which keeps the total copying linear. reserve is usually taken literally by the library, so calling it with a barely larger number at each boundary replaces proportional growth with fixed steps.

As an example, I take a state of 1,048,576 bytes written as 8-byte doubles, on a library whose reserve allocates exactly what is asked. Under the present lines the capacity goes 4096, 8192, 12288 and so on, which makes 256 allocations. Every allocation after the first copies all earlier bytes, so about 134 million bytes are moved to store one million. With growth by half of the current capacity, still rounded up to kGrowStep, the capacities are 4096, 8192, 12288, 20480, 32768 and onward to 1290240. That is 14 allocations and about 2.5 million bytes copied.

The shortest fix would be to drop the reserve and let insert decide. I do not choose it because the first doubles would then cause several tiny allocations, which the 4096-byte step avoids today. It would also leave PutText and WriteChunkHeader without a way to secure their room before writing. Keeping the step as the rounding unit and adding a proportional minimum preserves what the step is good for. I take a factor of one and a half instead of two, so the spare memory in a large chunk stays moderate.

A larger reservation is also easier for the allocator to refuse, so the failure path needs care. Today a bad_alloc from the rounded reserve makes PutBytes give up, even if the exact size would have been granted. With a capacity of 40960 and 40968 bytes needed, the present code asks for 45056 and stops on failure. The new rule asks for 61440 first, and if that is refused it asks for exactly 40968. The spare room is only a convenience, so failing to get it must not fail the append. Without this second attempt, proportional growth would make refusals more likely than they are now.

The size limit has to survive unchanged. Size() returns an int, so an append that would take the total past INT_MAX is still refused with the old size. I also cap the rounded reservation at INT_MAX, because capacity beyond that could never be used. The cap cannot fall below needed, since needed has already been checked against the same limit.

PutText currently makes room twice, once for the length prefix and once for the text bytes. With 4094 bytes stored in a capacity of 4096 and a text of 10,000 characters, the prefix needs 4098 bytes and leads to a reservation of 8192. The text then needs 14098 and leads to a second one of 16384. If that second growth fails, the code has to recognise the size before + 4 and cut the prefix off again. Making room for 10,004 bytes at the start gives a single reservation of 16384. If that room cannot be had, nothing has been written, so the rollback has no work left and can go.

WriteChunkHeader has the same two-part shape but no rollback. It calls Put for the marker and then for the version, and ignores both results. If the first Put failed and the second succeeded, the chunk would hold a version with no marker in front of it. This is a very unlikely case, because the first successful growth already gives 4096 bytes. It still follows from the same cause, so I make room for both values after Clear(). The chunk then holds either the complete header or nothing.

The three functions therefore need one shared way of making room that reports success. It can be a file-local function that takes the vector, which leaves the class declaration alone. After it succeeds, the insert in PutBytes stays within the capacity and copies plain bytes, so it does not throw and the try block there is no longer needed. In PutText an empty or null text still appends only the four-byte length, because PutBytes ignores a size of zero.

For callers, the stored bytes and the successful return values are unchanged. The bank writing code appends each slot's name and then that slot's chunk, so it benefits from fewer copies as the bank grows. The price is that a chunk built from many appends can hold more unused memory than before, up to roughly half of its earlier capacity plus the rounding. I accept that for a buffer whose growth is otherwise quadratic.

A test can pin this down through the public interface. It could append doubles up to one megabyte, count how often Data() returns a new address, and require that count to stay far below 256, with some margin for library differences. It should also read the values back across several growth points. A text written just before a 4096-byte boundary should come back intact, with a size that has risen by four plus its length. The refusal paths need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -2,32 +2,55 @@
  * Keeps plug-in state in one growable byte vector. Puts append raw bytes at the end. Gets copy
  * bytes out from a position the caller holds and return the next position. The text and header
  * helpers are built from those two. A failed put leaves the size unchanged, so callers detect it
- * by comparing the returned size with the old one.
+ * by comparing the returned size with the old one. Room is made before the first byte is written,
+ * and it grows in proportion to the buffer.
  */
 #include "core/StateChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Makes room for extra more bytes; the contents and the size stay as they are. Returns false when
+// the total would pass INT_MAX or the memory cannot be had.
+bool GrowFor(std::vector<uint8_t>& bytes, size_t extra) noexcept {
+  // Size() could not report a size past INT_MAX, so such an append is refused.
+  const size_t limit = static_cast<size_t>(INT_MAX);
+  if (extra > limit - bytes.size()) return false;
+  const size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return true;
+
+  // Grow by at least half of the capacity, in whole steps, so the bytes copied while a state is
+  // written value by value stay proportional to its size. For example, a full buffer of 8192 bytes
+  // grows to 12288, and a full one of 40960 bytes grows to 61440.
+  const size_t step = static_cast<size_t>(StateChunk::kGrowStep);
+  const size_t grown = bytes.capacity() + bytes.capacity() / 2;
+  const size_t steps = (std::max(needed, grown) + step - 1) / step;
+  try {
+    bytes.reserve(std::min(steps * step, limit));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The spare room is only a convenience; the exact size may still be available.
+  }
+  try {
+    bytes.reserve(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int StateChunk::PutBytes(const void* data, int size) noexcept {
   if (size <= 0 || !data) return Size();
-  const size_t needed = mBytes.size() + static_cast<size_t>(size);
-  // Size() could not report a size past INT_MAX, so such an append is refused.
-  if (needed > static_cast<size_t>(INT_MAX)) return Size();
-  try {
-    if (needed > mBytes.capacity()) {
-      // Grow ahead of need, in whole steps, so a state written value by value reallocates rarely.
-      const size_t steps = (needed + kGrowStep - 1) / kGrowStep;
-      // For example, 4090 bytes plus 8 need 4098, which is 2 steps of kGrowStep, so 8192 bytes are
-      // reserved.
-      mBytes.reserve(steps * kGrowStep);
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    mBytes.insert(mBytes.end(), bytes, bytes + size);
-  } catch (const std::bad_alloc&) {
-    return Size();
-  }
+  if (!GrowFor(mBytes, static_cast<size_t>(size))) return Size();
+  // The insert stays within the capacity, so it does not allocate and cannot throw.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  mBytes.insert(mBytes.end(), bytes, bytes + size);
   return Size();
 }
 
@@ -44,14 +67,11 @@
   const size_t length = text ? std::strlen(text) : 0;
   if (length > static_cast<size_t>(INT_MAX - 4)) return Size();
   const int32_t n = static_cast<int32_t>(length);
-  const int before = Size();
-  if (Put(n) == before) return before;
-  // If the text bytes fail to append, the size is still before + 4, so the length prefix is cut
-  // off again.
-  if (n > 0 && PutBytes(text, n) == before + 4) {
-    mBytes.resize(static_cast<size_t>(before));  // all or nothing
-    return before;
-  }
+  // Room for the length prefix and the text is made at once, so neither put below can fail and
+  // the text is stored all or nothing.
+  if (!GrowFor(mBytes, sizeof(n) + length)) return Size();
+  Put(n);
+  PutBytes(text, n);  // appends nothing when the text is empty
   return Size();
 }
 
@@ -78,6 +98,8 @@
 
 void StateChunk::WriteChunkHeader() noexcept {
   Clear();
+  // Without room for both values the chunk stays empty instead of holding half a header.
+  if (!GrowFor(mBytes, sizeof(kChunkMarker) + sizeof(kChunkVersion))) return;
   Put(kChunkMarker);
   Put(kChunkVersion);
 }
